The end-to-end Pi test compares the two series only with each other, at the same digit count and FFT size. A wrong digit that both series share goes unnoticed by these comparisons once it lies beyond the opening digits. The Pi test should also check that changing the digit count or FFT size leaves the digits alone, setting aside the last few digits of a shorter result. It should check some published digits of Pi much further in as well. When two results disagree, the failure should say at which decimal. The set of runs should stay as it is, because the large ones are costly.

The header comment promises that both series at several sizes agree on every digit, but the loop over `cases` delivers less than a reader may take from that. Each iteration runs Chudnovsky and Ramanujan with the same digit count and the same FFT size, passes both to `ExpectGoodPi`, and then compares `chud.digits` with `ram.digits`. The results are dropped at the end of the iteration, so no digit of one size is ever held against a digit of another.

That matters because the two series are not fully independent witnesses. They probably share the multiplication, division and output code, so a fault that depends on the FFT size can damage both results in the same way. `ExpectGoodPi` compares the start with `kPiDigits`, which holds 300 decimals. Beyond those, only the program's own message that the computation seems OK speaks for the digits. I want the test to have evidence of its own further in.

The table already contains the runs I need. The digit count 100000 appears with 16 k and with 1 k, and the counts never decrease from one row to the next. So I can keep the Chudnovsky digits of the preceding row and compare them with the current ones. Starting more processes in a separate test would give the same evidence at a higher price. Keeping one series is enough, because Ramanujan is compared with Chudnovsky in full within each row.

The delicate point is the end of a shorter result. These lines do not settle whether the last printed digit is cut or rounded, and a longer run has further digits behind it. I therefore leave out the last 12 digits when the lengths differ, which is one limb according to the comment above the table. When the lengths are equal there is no such excuse, so every digit is compared. For 10000 followed by 12345 digits the comparison covers 9988 decimals; for the two runs of 100000 it covers all 100000; for 100000 followed by 300000 it covers 99988.

Comparing sizes still leaves a fault that is the same at every size, so I also want digits that do not come from the program. Pi has well-known landmarks: six nines at decimals 762 to 767, and the published endings at decimals 1000, 10000 and 100000, which are 01989, 75678 and 24646. I keep these in a small table by the position of their last digit. Short strings suffice, since a wrong result would hardly match them by chance, and they are easy to check by eye.

A landmark is used only if the run goes on for at least 12 digits behind it, for the same reason as above. The run of 10000 digits therefore checks the landmarks at 767 and 1000 but skips the one at 10000, because 10012 exceeds its length. The run of 12345 digits checks three landmarks, and the run of 300000 checks all four. This belongs in `ExpectGoodPi`, after the assertion on the length, so both series get it and the substring positions are safe.

Suppose decimal 5000 were wrong in the same way in both series at 100000 digits and 16 k. At present the two strings are equal and the first 300 decimals are right, so only the program's own check could object. With the new comparison, the 12345-digit result disagrees at index 4999, and the test fails with a message that names decimal 5000. For a correct run both versions pass: the landmark ending at 767 is read from index 761 with length 6, and gives 999999.

The present comparison between the series is an `EXPECT_TRUE` on string equality, which reports a mismatch but not its place. Using `EXPECT_EQ` on the whole strings would flood the output with up to 300000 digits. One helper that walks to the first difference serves both comparisons and prints only a dozen digits from each side. The check between the series loses nothing: `ExpectGoodPi` already requires both lengths to equal the digit count, and the helper covers that whole count.

A failed run needs a little care too. If a result is empty, its length assertion has already failed, so the next row simply skips the comparison with it. If a string is shorter than the range to compare, the helper reports that before it reads any digit. The order of the rows now carries meaning, so the comment above the table has to say so, and the header comment should describe what is really compared.

@@ -1,5 +1,6 @@
-// Pi through the menu of the real binary: both series at several sizes agree on
-// every digit, start with the known digits, and pass the built-in check.
+// Pi through the menu of the real binary: both series agree on every digit at
+// several sizes, each size agrees with the one before it, and all start with the
+// known digits, hold others further in, and pass the built-in check.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,28 @@
 
 using e2e::kPiDigits;
 using e2e::Scratch;
+
+// The decimal digits of a limb.
+constexpr size_t kLimbDigits = 12;
+
+// Known decimals of Pi far behind those of kPiDigits: `text` ends at decimal `end`.
+struct KnownDigits {
+  size_t end;
+  const char* text;
+};
+const KnownDigits kDeepDigits[] = {
+    {767, "999999"}, {1000, "01989"}, {10000, "75678"}, {100000, "24646"}};
+
+// The first `count` digits of two runs are the same; tells the first that differs.
+void ExpectSameDigits(const std::string& a, const std::string& b, size_t count,
+                      const std::string& what) {
+  ASSERT_GE(a.size(), count) << what;
+  ASSERT_GE(b.size(), count) << what;
+  size_t at = 0;
+  while (at < count && a[at] == b[at]) ++at;
+  EXPECT_EQ(at, count) << what << ": decimal " << at + 1 << " differs, "
+                       << a.substr(at, kLimbDigits) << " against " << b.substr(at, kLimbDigits);
+}
 
 struct PiRun {
   std::string out;
@@ -30,6 +53,13 @@
 void ExpectGoodPi(const PiRun& run, long digits, const std::string& what) {
   ASSERT_EQ(static_cast<long>(run.digits.size()), digits) << what;
   EXPECT_EQ(run.digits.substr(0, kPiDigits.size()), kPiDigits.substr(0, digits)) << what;
+  // Only where the run goes on for at least a limb.
+  for (const KnownDigits& known : kDeepDigits) {
+    if (known.end + kLimbDigits > run.digits.size()) continue;
+    const std::string text = known.text;
+    EXPECT_EQ(run.digits.substr(known.end - text.size(), text.size()), text)
+        << what << ", digits up to decimal " << known.end;
+  }
   EXPECT_NE(run.out.find("\nThe computation seems OK\n"), std::string::npos) << what << run.out;
   EXPECT_EQ(run.out.find("ERROR"), std::string::npos) << what;
 }
@@ -37,15 +67,24 @@
 TEST(PiEndToEnd, BothSeriesAgreeOnEveryDigit) {
   // 12345 is no multiple of the 12 digits of a limb; 300000 is checked at seven
   // known positions. FFT sizes: the fastest of each table, and a small one that
-  // cuts the series into many steps.
+  // cuts the series into many steps. No run is shorter than the one before it.
   const long cases[][2] = {{10000, 1}, {12345, 2}, {100000, 16}, {100000, 1}, {300000, 32}};
+  std::string previous, previousWhat;
   for (auto& c : cases) {
     const std::string what = std::to_string(c[0]) + " digits, " + std::to_string(c[1]) + " k";
     PiRun chud = RunPi(0, c[0], c[1]);
     PiRun ram = RunPi(1, c[0], c[1]);
     ExpectGoodPi(chud, c[0], "Chudnovsky " + what);
     ExpectGoodPi(ram, c[0], "Ramanujan " + what);
-    EXPECT_TRUE(chud.digits == ram.digits) << what;
+    ExpectSameDigits(chud.digits, ram.digits, c[0], "Chudnovsky against Ramanujan, " + what);
+    // Another size changes no digit; a shorter run is compared without its last limb.
+    if (!previous.empty()) {
+      const size_t tail = previous.size() == chud.digits.size() ? 0 : kLimbDigits;
+      ExpectSameDigits(previous, chud.digits, previous.size() - tail,
+                       previousWhat + " against " + what);
+    }
+    previous = chud.digits;
+    previousWhat = what;
     EXPECT_NE(chud.file.find("Method used : Chudnovsky\n"), std::string::npos);
     EXPECT_NE(ram.file.find("Method used : Ramanujan\n"), std::string::npos);
   }
